While background work is awaited, the status bar shows only a progress bar and a button. The bar tells which share of the bytes is done, but not whether the rest takes ten seconds or twenty minutes, so people cannot decide whether to wait or cancel. Show an approximate remaining time beside the bar during an awaited operation, based on the recent pace. It should stay out of sight for short work, while the pace or total is unknown, and once the work is cancelled. Progress that nobody waits for should look as it does today.

During `Await`, a 100 ms `refresh` timer calls `ShowProgress`, and the opening comment says that this feeds the work's byte counts into a progress bar. The bar has `kProgressSteps` steps, so it shows a share and nothing else. A share does not tell how long the wait will be, and the person watching has one real decision to make, which is whether to press the Cancel button.

The byte counts already hold what is needed. `BackgroundWork` offers `GetBytesDone` and `GetBytesInAll`, both callable from any thread. What is missing is a memory of earlier counts, because one reading gives a position but no speed. I therefore want something that lives as long as the wait, collects timed readings and derives the remaining seconds from them.

The simplest formula divides the bytes done since the start by the elapsed time. I decide against it because a slow first phase, or a disk that becomes busy halfway, would distort the estimate until the end. Instead, `RemainingTime` keeps the samples of roughly the last ten seconds and compares the oldest with the newest. It drops the front sample only when the second one is itself at least `kPaceMilliseconds` old, so the full span stays covered once the work has run that long.

The counts can also go backwards. `CutProgress` is started anew for each cut, so one piece of work that makes several cuts returns to a low `bytesDone`. A sample below the previous one therefore clears the history. If it did not, the difference between the newest and oldest samples could be negative, or could mix two files. The estimate consequently covers the cut under way and not later ones, which probably matches what the bar shows.

I do not clear the history when the total changes, although that looks like a natural sign of a new cut. The total may be an estimate where a file does not tell its length, so it could be corrected repeatedly during one cut. Clearing on each correction could keep the label hidden for the whole operation. `Add` simply stores the latest total, and the next estimate uses it with the pace measured so far.

There are several cases in which no honest number exists. With a total of 0 nothing is known yet, and `GetSeconds` returns nothing because the done count is not below the total. The same test covers the moment when all bytes are read but the work is still finishing. A span under two seconds is too short to trust, and a span in which no byte was read would mean a division by zero. The label is hidden in each of these cases.

Take a cut of 1,000,000,000 bytes with 400,000,000 done, where the oldest kept sample is 10 seconds old and stands at 300,000,000. Today the bar stands at 400 of its 1000 steps, and no time is shown. With the estimate, 600,000,000 bytes are left at 100,000,000 bytes per 10 seconds, so `GetSeconds` gives 60 and the label reads 残り約 60 秒.

Now take 10,000,000,000 bytes with 1,000,000,000 done, of which 200,000,000 were read in the last 10 seconds. The bar stands at 100 of 1000, which looks much like any other early position. The estimate is 450 seconds, or 7.5 minutes, and `std::llround` turns that into 残り約 8 分. These two situations call for different decisions, and the bar alone does not separate them well.

The wording should not promise more precision than the measurement has. Up to 90 seconds I round up to steps of five, so the label never says 0 while bytes remain. Above 90 seconds I round to whole minutes, and the smallest value there is 2, so there is no jump from two minutes down to a single one. The strings go through `WorkWatch::tr`, and any translation files probably need the two new entries later.

Sampling and display need different rhythms. Sampling on the existing `refresh` timer notices a restarted count quickly. Rewriting the text ten times a second, however, would make it flicker whenever the estimate hovers near a rounding boundary. A second timer, `estimate`, therefore updates the label once a second. Since the first sample is taken about 100 ms into the wait, the two-second minimum is normally met at the third tick, and shorter work shows no label at all.

Cancelling needs its own check. After `Cancel` the work ends when it notices the request, not when the remaining bytes are read, so a figure such as eight minutes would be wrong. The `estimate` handler asks `work.IsCancelled()` and hides the label at its next tick, at most about a second later. Checking the work itself covers every way in which it can be cancelled.

The label belongs in the status bar before the progress bar, so its changing width does not push the bar and the button around. I considered drawing the text inside the bar, but some platform styles do not paint text there. The class has no member for a label, and I want its interface to stay as it is, so the label gets an object name and `RemainingLabel` finds it through the window. One lookup per second costs nothing that matters.

`ShowShare` and `HideShare` are also called from the application for progress that nobody waits for. Only the timer inside `Await` ever shows the label, so that other use keeps its appearance. `HideShare` hides the label along with the bar and the button, which keeps an old estimate from lingering into the next use. `RemainingTime` is local to `Await` and declared before both timers, so it outlives the handlers that refer to it and starts empty for every wait.

A test should run work that raises the counts steadily for more than three seconds and check that the `workRemaining` label becomes visible with a non-empty text, then is hidden after `Await` returns. Work that ends within a second should never show it, and neither should work that leaves its total at 0. A further case should cancel in the middle and expect the label to disappear while the work is still winding down. Exact seconds depend on scheduling, so I would not pin them in a test that uses the real clock.

@@ -2,7 +2,8 @@
  * Waits for background work in a nested event loop, so the window keeps painting while its
  * commands are shut off. Every enabled action and button but Cancel is disabled, and input is
  * filtered for the whole application. A 100 ms timer feeds the work's byte counts into a
- * status-bar progress bar. The work's completion callback ends the loop through a queued call.
+ * status-bar progress bar and into an estimate of the time that is left, which a label beside the
+ * bar tells once a second. The work's completion callback ends the loop through a queued call.
  * Escape or the Cancel button cancels the work, and a close of the window is refused and re-sent
  * as closeRequested once the loop has ended.
  */
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +25,84 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace {
 
 // This is the bar's resolution: a share of 0.4567 shows as 456.
 constexpr int kProgressSteps = 1000;
+
+// The pace is measured over this long, so that it follows a disk that gets slower or faster.
+constexpr qint64 kPaceMilliseconds = 10000;
+// A pace measured over less than this is too unsteady to be told.
+constexpr qint64 kLeastPaceMilliseconds = 2000;
+
+// This measures how fast the byte counts have risen of late, and tells from that how long the rest
+// will take.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    /// Takes the counts as they are now.
+    void Add(long long done, long long all) {
+        // Each cut counts anew, and the pace of the one before says nothing of the next.
+        if (all <= 0 || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+        }
+        m_all = all;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // One sample from before the span stays, so that the span is covered in full.
+        while (m_samples.size() > 1 && now - m_samples[1].milliseconds >= kPaceMilliseconds) {
+            m_samples.pop_front();
+        }
+    }
+
+    /// In seconds; nothing while it cannot be told.
+    std::optional<double> GetSeconds() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.milliseconds - first.milliseconds;
+        const long long read = last.done - first.done;
+        if (span < kLeastPaceMilliseconds || read <= 0 || last.done >= m_all) {
+            return std::nullopt;
+        }
+        const double spanSeconds = static_cast<double>(span) / 1000.0;
+        return static_cast<double>(m_all - last.done) * spanSeconds / static_cast<double>(read);
+    }
+
+private:
+    struct Sample {
+        qint64 milliseconds;
+        long long done; // bytes
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // the oldest first
+    long long m_all = 0;          // bytes
+};
+
+// The time is only an estimate, so it is told in steps of 5 seconds, and in minutes where it is long.
+QString RemainingText(double seconds) {
+    constexpr double kMostSeconds = 90.0;
+    if (seconds > kMostSeconds) {
+        return WorkWatch::tr("残り約 %1 分").arg(std::llround(seconds / 60.0));
+    }
+    constexpr int kStep = 5;
+    return WorkWatch::tr("残り約 %1 秒").arg(kStep * static_cast<int>(std::ceil(seconds / kStep)));
+}
+
+constexpr char kRemainingName[] = "workRemaining";
+
+// The label that the constructor has put into the status bar.
+QLabel* RemainingLabel(const QMainWindow* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
 
 // These are the events that count as commands. Anything else, such as a paint or a timer, passes
 // the filter.
@@ -59,6 +136,11 @@
     m_progress->hide();
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->hide();
+    auto* const remaining = new QLabel;
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->hide();
+    // It comes before the bar, which so stays in its place when the text gets longer or shorter.
+    window->statusBar()->addPermanentWidget(remaining);
     window->statusBar()->addPermanentWidget(m_progress);
     window->statusBar()->addPermanentWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -78,10 +160,25 @@
     QEventLoop loop;
     // The quit is queued, so it runs in the loop's own thread whichever thread reports completion.
     work.WhenDone([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
+    RemainingTime remaining;
     QTimer refresh;
     constexpr int kRefreshMilliseconds = 100; // work that is done sooner shows nothing of this
     refresh.callOnTimeout(this, &WorkWatch::ShowProgress);
+    refresh.callOnTimeout(this, [&remaining, &work] {
+        remaining.Add(work.GetBytesDone(), work.GetBytesInAll());
+    });
     refresh.start(kRefreshMilliseconds);
+    QTimer estimate;
+    constexpr int kEstimateMilliseconds = 1000; // more often, the text would flicker
+    estimate.callOnTimeout(this, [this, &remaining, &work] {
+        const std::optional<double> seconds = remaining.GetSeconds();
+        // Cancelled work does not go on to its last byte, so the estimate is void.
+        const bool isTold = seconds.has_value() && !work.IsCancelled();
+        QLabel* const label = RemainingLabel(m_window);
+        label->setText(isTold ? RemainingText(*seconds) : QString());
+        label->setVisible(isTold);
+    });
+    estimate.start(kEstimateMilliseconds);
     loop.exec();
     // The loop also ends when the application is told to exit. The work is then cancelled and
     // waited for before Await returns.
@@ -120,6 +217,7 @@
 }
 
 void WorkWatch::HideShare() {
+    RemainingLabel(m_window)->hide();
     m_progress->hide();
     m_cancel->hide();
 }
